The tests for writing output files exercise just one way of doing it: a whole string to a single path. Nothing here checks output that arrives in pieces, several files that must appear together, cleaning up after a killed run, the system error code of a failed write, or name clashes when some inputs are passed over. A regression there could leave truncated or stray files in a user's output directory. Please cover these promises, including outputs produced by parallel jobs, and make directory checks say which files are there rather than how many.

The collection layer promises that outputs are written whole or not at all, and the tests here hold it to that promise for one entry point. `WriteFileAtomically` is called with a complete string, the file is read back, and the regular files below the temporary directory are counted. That is sound for what it covers, but the same header makes the same promise for three other routes, and those are the ones I want to pin down.

The first route is `AtomicFileWriter`, for content that comes in pieces. Its contract is that nothing is created before the first `write()` or `commit()`, and that a writer dropped before a successful `commit()` leaves nothing behind. The second is `AtomicFileSet`, for the pictures of one document, which are renamed into place together. The third is `RemoveStaleTemporaries`, which clears what killed runs left behind. Each deals with temporary files next to a user's real ones, so a mistake costs either a stray file or a lost one.

Two optional arguments also go unused in these tests. `WriteFileAtomically` takes a `code` pointer that receives the errno of a failure, but the blocked-rename case checks the message alone. `FindNameClash` takes a `passedOver` list, but the existing clash checks pass the inputs only. Both affect what a run does next: the errno tells a full disk from other failures, and the list decides which inputs write at all.

I start with how a directory is inspected. The current code adds up `e.is_regular_file()` and expects 1. Next to the `ReadText` check this is a correct test, but when it fails it prints only something like 2 against 1, and nobody learns which file is extra. The new tests also have to expect several names at once, where a bare count would accept the wrong set of files. `FilesBelow` therefore returns the names relative to the directory, sorted, because `recursive_directory_iterator` guarantees no order.

Both existing counts move to that helper without becoming weaker. In the first test the expected value becomes the single name `new/deeper/out.txt`, and in the failure test it becomes `out.txt`. If a temporary such as `out.txt.tmp-4711-0` were left beside the output, the old check would report 2 instead of 1, whereas the new one prints that name.

For the failed rename I expect exactly `EISDIR`. The test creates `blocked` as a directory with another directory inside, and POSIX assigns that errno to renaming a plain file onto a directory. I add a second failure with a different cause, where the path runs through `out.txt` as though it were a directory. There I only require a nonzero code and a message, because the errno could come either from creating the parent directory or from opening the file, and which of the two reports it is an implementation detail. Neither failure depends on permissions, so both also hold when the tests run as root.

For `passedOver`, three inputs all named `deck.sdd` show the behaviour compactly. Without a list the first clashing pair is 0 and 1. With `{true}` the first input writes nothing, so the answer becomes 1 and 2; this also shows that a list shorter than the inputs leaves the remaining ones in play. With `{false, true}` the pair is 0 and 2, and with `{true, true}` a single writer remains, so there is no clash.

The writer's success test starts from an existing file holding `old`. After the pieces `first, ` and `second` the path must still read `old`, and only after `commit()` does it read `first, second`. I let the writer go out of scope before reading the result, so that a destructor which removed a committed file would be caught. A `commit()` with no piece before it has to produce an empty file, since the header names `commit()` as one of the two calls that may create something.

The writer's failure test goes through three endings: dropped after a piece, refused at the rename, and refused at the first piece because the parent is a file. After each one the directory must list `out.txt` alone. After the refused rename I also expect a further `write()` to return false, because the contract says it stays false once anything has failed.

The set needs one deliberate restraint. When an `add()` fails, the following `commit()` must fail too, and the earlier file keeps its old content, so I can compare exact names there. When a rename fails inside `commit()`, the header promises only that the files not yet renamed are removed. I do not want to fix the order of the renames in a test, so in that case I check that no remaining name contains `.tmp-`.

For the stale temporaries I need a process id that is certainly free of a running process. Running `echo $$` through `proctest::Run` returns the shell's own id, and the shell has been waited for by the time the call returns. The system could in theory reuse the id straight away, but in so short a test that is very unlikely. The same names with `getpid()` in them must survive, as must lookalikes such as `deck.sdd.tmp` and `out.txt.tmp-notes`.

That test also keeps a real `AtomicFileWriter` open during a cleanup. Its temporary belongs to the running process, so the cleanup must return 0 and the later `commit()` must succeed. This ties the name that the writer chooses to the rule that the cleanup applies, which handwritten file names alone would not do.

The parallel case belongs with `RunJobs`. Eight jobs on four threads each write two pieces and call `release()`, and `deliver` renames each temporary on the calling thread. This covers `release()` in a realistic setting: the writer is destroyed at the end of `work`, and the file has to outlive it. Each job touches only its own element of `temps` and `errors`, so no lock is needed, because `deliver` runs for a job only once that job is done. I set `progress` as well, since whether `RunJobs` accepts an empty one would have to be checked first.

I considered one large table of cases covering the writer, the set and the plain function. Their interfaces differ too much for that: one takes pieces, one takes several paths, one reports through arguments. Separate tests named after the promise they check make a failure readable. Nothing outside the tests has to change, apart from the standard headers they now need: `<algorithm>` for the sort, `<cerrno>` for `EISDIR`, and `<filesystem>`, which the helper uses directly.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The regular files below `dir`, named from it, in name order.
+Names FilesBelow(const hosttest::TempDir &dir) {
+  Names out;
+  for (const auto &e : fs::recursive_directory_iterator(dir.path()))
+    if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir.path()).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<std::string> Relatives(const std::vector<InputFile> &in) {
   std::vector<std::string> out;
@@ -93,6 +107,13 @@
   EXPECT_EQ(FindNameClash(in({"deck.sdd", "deck.sda", "sub/deck.sdd"})), Pair());
   EXPECT_EQ(FindNameClash(in({"a.sdd", "deck.sdd", "b.sdd", "deck.sdd"})), Pair({1, 3}));
   EXPECT_EQ(FindNameClash(in({"sub/a.sdd", "sub/./a.sdd"})), Pair({0, 1}));
+  // an input passed over writes nothing and clashes with none; one behind
+  // the end of the list is not passed over
+  const std::vector<InputFile> three = in({"deck.sdd", "deck.sdd", "deck.sdd"});
+  EXPECT_EQ(FindNameClash(three), Pair({0, 1}));
+  EXPECT_EQ(FindNameClash(three, {true}), Pair({1, 2}));
+  EXPECT_EQ(FindNameClash(three, {false, true}), Pair({0, 2}));
+  EXPECT_EQ(FindNameClash(three, {true, true}), Pair());
 }
 
 TEST(WriteFileAtomically, WritesReplacesAndLeavesNoTemporaryFile) {
@@ -102,9 +123,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error;
   ASSERT_TRUE(WriteFileAtomically(path, "second", error)) << error;
   EXPECT_EQ(hosttest::ReadText(path), "second");
-  int files = 0;
-  for (const auto &e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesBelow(dir), Names{"new/deeper/out.txt"});
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporary) {
@@ -115,12 +134,110 @@
   // the target is a directory now: the rename fails
   const std::string blocked = dir / "blocked";
   fs::create_directories(fs::path(blocked) / "inside");
-  EXPECT_FALSE(WriteFileAtomically(blocked, "new", error));
+  int code = 0;
+  EXPECT_FALSE(WriteFileAtomically(blocked, "new", error, &code));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_EQ(code, EISDIR) << error;
+  EXPECT_EQ(FilesBelow(dir), Names{"out.txt"});
+  // a file stands where the parent directory should be
+  error.clear();
+  code = 0;
+  EXPECT_FALSE(WriteFileAtomically(path + "/below.txt", "new", error, &code));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(code, 0);
   EXPECT_EQ(hosttest::ReadText(path), "old");
-  int files = 0;
-  for (const auto &e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesBelow(dir), Names{"out.txt"});
+}
+
+TEST(AtomicFileWriter, PiecesReplaceTheOldFileOnlyAtTheCommit) {
+  hosttest::TempDir dir;
+  const std::string path = dir / "out.txt";
+  hosttest::WriteText(path, "old");
+  {
+    AtomicFileWriter writer(path);
+    EXPECT_EQ(FilesBelow(dir), Names{"out.txt"}) << "created before the first piece";
+    ASSERT_TRUE(writer.write("first, ")) << writer.error();
+    ASSERT_TRUE(writer.write("second")) << writer.error();
+    EXPECT_EQ(hosttest::ReadText(path), "old");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(writer.errorCode(), 0);
+  }
+  EXPECT_EQ(hosttest::ReadText(path), "first, second");
+  // a commit without a piece makes an empty file
+  AtomicFileWriter none(dir / "empty.txt");
+  ASSERT_TRUE(none.commit()) << none.error();
+  EXPECT_EQ(hosttest::ReadText(dir / "empty.txt"), "");
+  EXPECT_EQ(FilesBelow(dir), (Names{"empty.txt", "out.txt"}));
+}
+
+TEST(AtomicFileWriter, DroppedOrFailedLeavesTheFilesAsTheyWere) {
+  hosttest::TempDir dir;
+  const std::string path = dir / "out.txt";
+  hosttest::WriteText(path, "old");
+  {
+    AtomicFileWriter dropped(path);
+    ASSERT_TRUE(dropped.write("new")) << dropped.error();
+  }
+  EXPECT_EQ(FilesBelow(dir), Names{"out.txt"});
+  // the target is a directory: the piece is taken, the rename fails
+  const std::string blocked = dir / "blocked";
+  fs::create_directories(fs::path(blocked) / "inside");
+  AtomicFileWriter refused(blocked);
+  ASSERT_TRUE(refused.write("new")) << refused.error();
+  EXPECT_FALSE(refused.commit());
+  EXPECT_EQ(refused.errorCode(), EISDIR) << refused.error();
+  EXPECT_FALSE(refused.write("more")) << "written after a failure";
+  EXPECT_EQ(FilesBelow(dir), Names{"out.txt"});
+  // a file stands where the parent directory should be: the first piece fails
+  AtomicFileWriter unopened(path + "/below.txt");
+  EXPECT_FALSE(unopened.write("new"));
+  EXPECT_NE(unopened.errorCode(), 0);
+  EXPECT_FALSE(unopened.commit());
+  EXPECT_EQ(FilesBelow(dir), Names{"out.txt"});
+  EXPECT_EQ(hosttest::ReadText(path), "old");
+}
+
+TEST(AtomicFileSet, FilesShowTogetherAtTheCommitOrNotAtAll) {
+  hosttest::TempDir dir;
+  const std::string one = dir / "one.png", two = dir / "two.png";
+  hosttest::WriteText(one, "old");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      AtomicFileSet set;
+      ASSERT_TRUE(set.add(one, "new 1")) << set.error();
+      ASSERT_TRUE(set.add(two, "new 2")) << set.error();
+      EXPECT_EQ(hosttest::ReadText(one), "old");
+      EXPECT_FALSE(fs::exists(two));
+      if (commit) ASSERT_TRUE(set.commit()) << set.error();
+    }
+    EXPECT_EQ(hosttest::ReadText(one), commit ? "new 1" : "old");
+    EXPECT_EQ(hosttest::ReadText(two), commit ? "new 2" : "");
+    EXPECT_EQ(FilesBelow(dir), commit ? (Names{"one.png", "two.png"}) : Names{"one.png"});
+  }
+}
+
+TEST(AtomicFileSet, FailureLeavesNoTemporary) {
+  hosttest::TempDir dir;
+  const std::string path = dir / "one.png";
+  hosttest::WriteText(path, "old");
+  // one file cannot be written: the one before it is not put in place either
+  AtomicFileSet unwritten;
+  ASSERT_TRUE(unwritten.add(path, "new")) << unwritten.error();
+  EXPECT_FALSE(unwritten.add(path + "/below.png", "new"));
+  EXPECT_NE(unwritten.errorCode(), 0);
+  EXPECT_FALSE(unwritten.commit());
+  EXPECT_EQ(hosttest::ReadText(path), "old");
+  EXPECT_EQ(FilesBelow(dir), Names{"one.png"});
+  // one file cannot be renamed
+  fs::create_directories(dir.path() / "blocked" / "inside");
+  AtomicFileSet blocked;
+  ASSERT_TRUE(blocked.add(dir / "blocked", "new")) << blocked.error();
+  ASSERT_TRUE(blocked.add(dir / "two.png", "new")) << blocked.error();
+  EXPECT_FALSE(blocked.commit());
+  EXPECT_EQ(blocked.errorCode(), EISDIR) << blocked.error();
+  for (const std::string &name : FilesBelow(dir))
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 // The digests a manifest, a picture and a catalogue keep from one run to
@@ -194,6 +311,28 @@
   EXPECT_FALSE(HashFile(huge, size, sha, error, nullptr, [&] { return ++asked > 2; }));
   EXPECT_EQ(error, "larger than the 2 GiB a file of 512-byte sectors can be");
   EXPECT_EQ(asked, 1) << "read past its first chunk";
+}
+
+TEST(RemoveStaleTemporaries, TakesThoseOfProcessesThatAreGoneAndNoOther) {
+  // the shell tells its own process id, and has ended when Run returns
+  const proctest::Result shell = proctest::Run("echo $$");
+  ASSERT_EQ(shell.status, 0);
+  const std::string gone = std::to_string(std::stol(shell.out));
+  const Names stale = {"out.txt.tmp-" + gone + "-0", "sub/deck.sdd.json.tmp-" + gone + "-12"};
+  const Names kept = {"deck.sdd.tmp", "out.txt", "out.txt.tmp-" + std::to_string(getpid()) + "-0",
+                      "out.txt.tmp-notes"};
+  hosttest::TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  for (const Names &names : {stale, kept})
+    for (const std::string &name : names) hosttest::WriteText(dir / name, "x");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string()), stale.size());
+  EXPECT_EQ(FilesBelow(dir), kept);
+  // a file this process is still writing is not stale
+  AtomicFileWriter writer(dir / "live.txt");
+  ASSERT_TRUE(writer.write("live")) << writer.error();
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string()), 0u);
+  ASSERT_TRUE(writer.commit()) << writer.error();
+  EXPECT_EQ(hosttest::ReadText(dir / "live.txt"), "live");
 }
 
 TEST(RunJobs, ResultsFinishedLastFirstLeaveInOrder) {
@@ -282,4 +421,31 @@
   }
 }
 
+TEST(RunJobs, WorkersReleaseTheirFilesAndTheCallerPutsThemInPlace) {
+  constexpr size_t kCount = 8;
+  hosttest::TempDir dir;
+  Names temps(kCount), errors(kCount), want;
+  auto output = [&](size_t i) { return dir / (std::to_string(i) + ".txt"); };
+  RunHooks hooks;
+  hooks.work = [&](size_t i) {
+    AtomicFileWriter writer(output(i));
+    if (!writer.write("output ") || !writer.write(std::to_string(i)) || !writer.release(temps[i]))
+      errors[i] = "failed: " + writer.error();
+  };
+  hooks.deliver = [&](size_t i) {
+    EXPECT_EQ(errors[i], "");
+    EXPECT_FALSE(fs::exists(output(i))) << "job " << i << " in place before its rename";
+    std::error_code ec;
+    fs::rename(temps[i], output(i), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  };
+  hooks.progress = [](size_t) {};
+  EXPECT_EQ(RunJobs(kCount, 4, hooks), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    want.push_back(std::to_string(i) + ".txt");
+    EXPECT_EQ(hosttest::ReadText(output(i)), "output " + std::to_string(i));
+  }
+  EXPECT_EQ(FilesBelow(dir), want);
+}
+
 }  // namespace
